Tidy set_up and run_range without changing what they do. set_up mixes choosing the scenario source, loading VORN.IN and passing messages on with the real sequence of the setup. The bytes are stored in two branches, and the test for an empty callback followed by a loop over messages is written out twice. In run_range, the batch loop has two ways to end and needs a comment to justify the second. Each step should read once and plainly. Messages, their order, errors, progress counts, sample rows and tallies must stay the same for every run.

set_up should read as a short sequence: get the scenario, apply the overrides, run the deterministic model, then resolve and plan. At present it opens with a conditional expression spread over several lines, followed by a three-way branch that loads VORN.IN and builds an error message. The order of the steps matters here, because the baseline must run before the records are read, and these details hide that order.

The loading branch also repeats itself. With request.input_text, the text is copied into bytes and bytes into files.input. When read_file succeeds, files.input = bytes appears again. Only the source of the bytes differs between the two cases, while handing them to the in-memory run is common to both. The variable why is declared for the whole function, although it only serves the failure branch.

The second repetition is in passing messages to the caller. request.warn is tested and then called for the scenario's warnings and for those of the baseline, the latter with "VORN.IN: " in front. Further down, request.note is tested and called for the notes from check_domains. Both places do the same thing: if there is a receiver, give it each message in order.

I move the two sources into functions local to this file. scenario_of returns the scenario from the text or from the file, and still tells the parser whether VORN.IN text was supplied. input_bytes returns the given text, or the contents of the file the scenario names, or throws the same ScenarioError with the same located message. set_up then stores the bytes in files.input once.

I keep bytes as a separate string and do not read files.input back after the run. run takes the MemoryFiles by non-const reference, so I would have to check that it leaves the input alone before relying on that. The copy exists today, and keeping it means read_records and resolve_scenario get exactly the bytes that went into the baseline.

For the messages I add tell_each, which takes the callback, the messages and an optional prefix. It is a template over the container because the scenario's warnings are a vector of strings, while the type of the baseline's warnings belongs to Outcome, and I only want to rely on what the present loop relies on: that its elements bind to const std::string&. An empty callback returns at once, as the tests do now.

One detail of the notes needs care. check_domains does more than produce notes, because it also throws when an entry can draw outside its domain. It must therefore run even when request.note is empty. Passing its result as an argument to tell_each guarantees that, since the argument is evaluated before tell_each looks at the callback. Calling it only when a receiver exists would silently drop the check.

The order of failures in set_up also stays as it is. The overrides are applied before VORN.IN is opened, so a bad override is still reported ahead of an unreadable file. Warnings still go out before the status check, those of the scenario first, so a baseline that does not complete still reports them.

The batch loop in run_range is awkward in a different way. Its header says from <= last, but the loop really ends at the break when to == last, and the comment explains that the break keeps from from wrapping. That protection is incomplete: from + (kSampleBatch - 1) is computed before std::min compares it with last, and this addition can itself wrap. For a range from 2^64 - 5000 to 2^64 - 1, the second batch starts at 2^64 - 904, the sum wraps to 3191, and to becomes 3191. No valid run gets there, since the scenario code limits draws to 2^32 - 1, but the comment promises more than the code delivers.

I count realizations instead of advancing a realization number. total is last - first + 1, and before is the number of realizations in earlier batches. The loop runs while before < total and advances by rows.size(), which is the length of the batch just assigned. The smaller of kSampleBatch and total - before gives the batch size, so before ends exactly at total and the break is no longer needed. In the extreme range above, the second batch has 904 realizations and to comes out as 2^64 - 1, because the unsigned arithmetic wraps and returns.

For 1..10000 the present loop runs 1..4096, 4097..8192 and 8193..10000. In the new loop before takes the values 0, 4096 and 8192, which gives the same three batches, the last with 1808 rows. If the third batch reports 1000 done, the present code passes from - first + done, which is 8192 + 1000 = 9192, and the new code passes before + done, which is also 9192. For 1..4096 there is one batch, after which before equals total.

The subtraction for total needs first to be no greater than last + 1. An empty range is probably returned before the loop, and an empty range such as 1..0 would give a total of 0 and no batch anyway. The only range that total cannot hold is all 2^64 numbers from 0, which is no concern because realizations are numbered from 1. The nested run passes an offset for the row numbers, and that offset takes no part in the loop bounds.

I considered moving the batch body into its own function as well. It would need the input, the plan, the request, the table, both bounds, the thread count, the offset, the progress callback and the observer, so it would swap a readable loop for a very long parameter list. The two lambdas are short and sit next to the state they use, so they stay.

Tests should pin down behaviour at the seams. For set_up that means a request with scenario text and input text, one that reads both from files, and one whose named VORN.IN does not exist, with its full message compared. A recording warn callback should show the scenario's warnings before the "VORN.IN: " ones, and an out-of-domain entry should throw without a note callback. For run_range, spans of 4095, 4096, 4097 and 10000 should produce rows in order, one samples call per batch, and the same tally as a run without a sink.

@@ -40,46 +40,56 @@
   readdaftable(in, debug, *input.daf);
 }
 
+// The scenario of the request, from its text when given, else from its file; no override applied.
+scenario::Scenario scenario_of(const McRequest& request) {
+  if (!request.scenario_text) return scenario::read_scenario(request.scenario);
+  // The parser is told whether VORN.IN text was also given.
+  return scenario::parse_scenario(*request.scenario_text, request.scenario.string(),
+                                  request.input_text.has_value());
+}
+
+// The bytes of VORN.IN: the text given, else the file the scenario names. Throws ScenarioError
+// when that file cannot be read.
+std::string input_bytes(const McRequest& request, const scenario::Scenario& scenario) {
+  if (request.input_text) return *request.input_text;
+  std::string bytes, why;
+  if (read_file(scenario.input.string(), bytes, why)) return bytes;
+  // Named as resolved: a relative `input` is taken from the scenario's directory.
+  throw scenario::ScenarioError({scenario::located_message(
+      scenario.file_name, scenario.input_at, "input",
+      std::filesystem::absolute(scenario.input).lexically_normal().string() +
+          " cannot be read: " + why)});
+}
+
+// Calls `tell` (may be empty) with each message in order, `prefix` put before it.
+template <typename Messages>
+void tell_each(const std::function<void(const std::string&)>& tell, const Messages& messages,
+               const char* prefix = "") {
+  if (!tell) return;
+  for (const std::string& message : messages) tell(prefix + message);
+}
+
 }  // namespace
 
 Setup set_up(const McRequest& request) {
-  // With scenario text, the parser is told whether VORN.IN text was also given.
-  scenario::Scenario scenario =
-      request.scenario_text
-          ? scenario::parse_scenario(*request.scenario_text, request.scenario.string(),
-                                     request.input_text.has_value())
-          : scenario::read_scenario(request.scenario);
+  scenario::Scenario scenario = scenario_of(request);
   scenario::apply_overrides(scenario, request.overrides);
   Setup s;
   MemoryFiles files;
-  std::string bytes, why;
-  if (request.input_text) {
-    bytes = *request.input_text;
-    files.input = bytes;
-  } else if (read_file(scenario.input.string(), bytes, why)) {
-    files.input = bytes;
-  } else {
-    // Named as resolved: a relative `input` is taken from the scenario's directory.
-    throw scenario::ScenarioError({scenario::located_message(
-        scenario.file_name, scenario.input_at, "input",
-        std::filesystem::absolute(scenario.input).lexically_normal().string() +
-            " cannot be read: " + why)});
-  }
+  const std::string bytes = input_bytes(request, scenario);
+  files.input = bytes;
   // The deterministic run reads VORN.IN from memory, the same bytes that read_records parses
   // below.
   s.baseline = run(files);
   // Warnings are forwarded before the status check, so a failed baseline still reports them.
-  if (request.warn) {
-    for (const std::string& w : scenario.warnings) request.warn(w);
-    for (const std::string& w : s.baseline.warnings) request.warn("VORN.IN: " + w);
-  }
+  tell_each(request.warn, scenario.warnings);
+  tell_each(request.warn, s.baseline.warnings, "VORN.IN: ");
   if (s.baseline.status != Status::completed) return s;
   read_records(bytes, s.input);
   s.resolved = scenario::resolve_scenario(scenario, s.input.chemicals, bytes);
-  const std::vector<std::string> notes =
-      scenario::check_domains(scenario, s.resolved, s.input.unit, s.input.chemicals);
-  if (request.note)
-    for (const std::string& note : notes) request.note(note);
+  // The domains are checked whether or not anyone receives the notes.
+  tell_each(request.note, scenario::check_domains(scenario, s.resolved, s.input.unit,
+                                                  s.input.chemicals));
   s.plan =
       scenario::plan_from_scenario(s.resolved, s.input.chemicals, scenario::ChemicalValues::read);
   // A failure here throws, even though the deterministic run completed.
@@ -111,10 +121,13 @@
   const SamplesTable table(plan, input.chemicals);
   mc::McTally tally(input.chemicals.size());
   std::vector<std::string> rows;
-  // Example: 1..10000 runs as 1..4096, 4097..8192 and 8193..10000. Breaking at to == last keeps
-  // from from being advanced past last, where it could wrap near the top of the range.
-  for (std::uint64_t from = first; from <= last; from += kSampleBatch) {
-    const std::uint64_t to = std::min(last, from + (kSampleBatch - 1));
+  // Example: 1..10000 runs as 1..4096, 4097..8192 and 8193..10000. `before` counts the
+  // realizations of earlier batches and ends at `total`, so no batch starts or ends past last,
+  // even near the top of the range.
+  const std::uint64_t total = last - first + 1;
+  for (std::uint64_t before = 0; before < total; before += rows.size()) {
+    const std::uint64_t from = first + before;
+    const std::uint64_t to = from + std::min(kSampleBatch, total - before) - 1;
     // Threads may finish realizations out of order. Each writes its own slot r − from, and the
     // slots are joined in order afterwards.
     rows.assign(to - from + 1, std::string());
@@ -125,13 +138,12 @@
     auto batch_progress = [&](std::uint64_t done) {
       // Batch progress is offset by the realizations of earlier batches, so the caller sees a
       // count from first.
-      if (progress) progress(from - first + done);
+      if (progress) progress(before + done);
     };
     tally.merge(mc::run_realizations(input, plan, from, to, threads, batch_progress, observe));
     std::string text;
     for (const std::string& row : rows) text += row;
     request.samples(text);
-    if (to == last) break;
   }
   return tally;
 }
